GD3 tag text comes out garbled in the VGM file as soon as it holds anything beyond ASCII. A track or author name with an accented letter in UTF-8 shows up as two wrong characters per letter, and other scripts turn to noise, because the tag writer widens each byte separately. UTF-8 text in the tags should reach the file as correct UTF-16LE, including characters outside the basic plane. ASCII tags must give the same bytes as today, and bytes that are not well-formed UTF-8 should keep coming out as they do now. Players and archives display these names, so they should be right.

The GD3 tag stores its strings as UTF-16LE, and AppendUtf16 is the function that produces them. Today it loops over the chars of a std::string, pushes each one as the low byte of a code unit, and pushes 0 as the high byte. Two more zero bytes end the string. That is a correct conversion for ASCII, and the comment above it says so: the tags are assumed to be ours.

For anything else it is a conversion from Latin-1, which is rarely what a std::string holds. A track name typed into a source file or read from a configuration is most likely UTF-8, where every non-ASCII character takes two to four bytes. Each of those bytes becomes its own code unit, so one letter turns into several unrelated ones. Nothing fails, and the file is structurally fine, which makes the damage easy to miss until somebody opens it in a player.

Take the letter U+00E9, which is C3 A9 in UTF-8. The present loop writes C3 00 A9 00, which a player shows as U+00C3 followed by U+00A9. With the bytes decoded first, the result is the single unit E9 00. The string also becomes two bytes shorter, and that matters for the length field of the tag.

The second case worth tracing is a character above U+FFFF, such as U+1F3B5, which is F0 9F 8E B5. Today it comes out as the four units 00F0, 009F, 008E and 00B5. The right form is a surrogate pair: subtracting 0x10000 leaves 0xF3B5, whose upper bits give D83C and whose lower ten bits give DFB5. In the file that is 3C D8 B5 DF. Emitting just the low sixteen bits would yield a different character, so the pair has to be handled explicitly.

I split the work into two steps. NextCodePoint reads one code point from the string and advances the index, and AppendUtf16 turns it into one or two units. Append16 joins Append32 so that the byte order stays in one helper beside the other little-endian writer, and the terminating NUL goes through it as well. The standard library does have a conversion facet for this, but it has been deprecated since C++17, and its error handling would not give me the fallback I want. A small decoder with no state is easier to keep.

The main decision is what to do with bytes that are not valid UTF-8. The usual answer is U+FFFD, but that would change output that is readable today: a Latin-1 name with a lone E9 currently produces E9 00, which happens to be right. So a byte that does not start a well-formed sequence keeps its own value, exactly as the present loop treats it, and decoding resumes at the very next byte. Throwing or returning an error makes no sense for a descriptive tag, since it would cost the user the whole capture.

This fallback also bounds the change. Output differs only where the text contains a well-formed multi-byte sequence. A Latin-1 string whose bytes happen to form such a sequence would now be read as UTF-8, for example U+00C3 followed by U+00A9. That text is improbable in a title, and the ambiguity cannot be resolved from the bytes alone, so I accept it.

Well-formed has to be taken strictly. A truncated sequence at the end of the string must not read past it, so the index is compared with the size before each continuation byte is loaded. A continuation byte must have 10 as its top two bits. Overlong forms are rejected by comparing the result with the smallest value that the sequence length is meant for. Without that check, C0 80 would decode to U+0000 and put a terminator in the middle of a string, which would shift the fields after it.

Two ranges remain. Three-byte sequences can spell the surrogates D800 to DFFF, which are not characters, and passing them through would leave unpaired halves in the tag. Four-byte sequences can go beyond 0x10FFFF, which a surrogate pair cannot represent. Both fall back to the byte's own value. When that happens, the index has moved past the lead byte only, because the scan uses a separate variable that is copied back only on success.

The GD3 length field needs no new arithmetic. It is taken from strings.size() after all fields have been converted, so it counts stored bytes, whatever the ratio between input and output is. I do want its comment to say that these are the UTF-16 bytes, because input length and stored length are no longer tied by a fixed factor of two. The header is filled in last for the very reason that it needs final sizes, so a shorter tag should not disturb its offsets.

For callers the signature of Finish and the VgmTags struct stay the same. The struct is documented as holding ASCII, and such text takes the early return for bytes below 0x80, then one Append16, which yields the same low byte and zero high byte as now. The documentation of that struct becomes narrower than what the writer accepts, but it is not wrong for anyone who follows it, so no caller has to move.

One detail in the types needs care. Plain char may be signed, so each byte is cast to uint8_t before any comparison or mask. Otherwise E9 would compare as a negative number and pass the test for ASCII. The masks are unsigned literals, which keeps the accumulated code point in uint32_t without mixed-sign conversions.

A test should pin all of this through Finish, by looking for the expected bytes in the GD3 part. It needs an ASCII tag with unchanged bytes, C3 A9 giving E9 00, a three-byte character such as E2 82 AC giving AC 20, and F0 9F 8E B5 giving 3C D8 B5 DF. For the fallback it should cover a lone E9 both before an ASCII letter and at the end of the string, the overlong C0 80, and the surrogate form ED A0 80, each of which keeps one unit per byte. In every case the length field should equal the number of string bytes that follow it.

@@ -3,12 +3,14 @@
  * the stream to its own sample with wait commands, then appends a three-byte chip command; the
  * position reached is kept between calls, so writes must arrive in time order. Finishing works on
  * a copy of the stream, adds the last wait, end marker and tags, and fills in the header last
- * because it needs the final sizes.
+ * because it needs the final sizes. Tag text is read as UTF-8 and stored as UTF-16LE; bytes that
+ * are not well-formed UTF-8 are kept one by one at their own value.
  */
 #include "host/capture/vgm_writer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "host/synth/sample_time.h"
 #include "platform/opl2_registers.h"
@@ -26,8 +28,18 @@
 constexpr uint32_t kVersion = 0x00000151;
 constexpr uint32_t kGd3Version = 0x00000100;
 
+// Unicode ranges. UTF-16 writes code points from kFirstPaired up as a high and a low surrogate.
+constexpr uint32_t kHighSurrogate = 0xD800;  // 0xD800..0xDBFF
+constexpr uint32_t kLowSurrogate = 0xDC00;   // 0xDC00..0xDFFF
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void Append16(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -53,14 +65,59 @@
   }
 }
 
-// ASCII (the tags are ours) to UTF-16LE, with the terminating NUL.
+// Reads the code point that starts at s[at], which must exist, and moves `at` past it. A byte that
+// does not start a well-formed UTF-8 sequence is taken alone at its own value, as in Latin-1:
+// C3 A9 is one U+00E9, and so is a lone E9.
+uint32_t NextCodePoint(std::string_view s, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(s[at++]);
+  if (lead < 0x80) return lead;
+
+  int more = 0;           // continuation bytes that must follow
+  uint32_t smallest = 0;  // a lower result has a shorter form, so the sequence is overlong
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = kFirstPaired;
+    code = lead & 0x07u;
+  } else {
+    return lead;
+  }
+
+  size_t next = at;
+  for (; more > 0; --more) {
+    if (next == s.size()) return lead;
+    const uint8_t byte = static_cast<uint8_t>(s[next++]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < smallest || code > kLastCodePoint) return lead;
+  if (code >= kHighSurrogate && code <= kLastSurrogate) return lead;
+  at = next;
+  return code;
+}
+
+// UTF-8 to UTF-16LE, with the terminating NUL. U+1F3B5 becomes the pair D83C DFB5, stored as
+// 3C D8 B5 DF.
 void AppendUtf16(std::vector<uint8_t>& out, const std::string& s) {
-  for (const char c : s) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(0);
+  for (size_t at = 0; at < s.size();) {
+    const uint32_t code = NextCodePoint(s, at);
+    if (code < kFirstPaired) {
+      Append16(out, code);
+    } else {
+      const uint32_t rest = code - kFirstPaired;
+      Append16(out, kHighSurrogate | (rest >> 10));
+      Append16(out, kLowSurrogate | (rest & 0x3FF));
+    }
   }
-  out.push_back(0);
-  out.push_back(0);
+  Append16(out, 0);
 }
 
 }  // namespace
@@ -102,7 +159,8 @@
   }
   out.insert(out.end(), {'G', 'd', '3', ' '});
   Append32(out, kGd3Version);
-  // The length counts only the string bytes, not the 12 bytes of tag head.
+  // The length counts only the string bytes as stored, two to a UTF-16 unit, not the 12 bytes of
+  // tag head.
   Append32(out, static_cast<uint32_t>(strings.size()));
   out.insert(out.end(), strings.begin(), strings.end());
 
